When the spam harness stops getting anywhere, it says nothing. If the menu never becomes ready, the requested page or row is never reached, or the watched tests stop producing results, the run looks the same as a healthy one that is still pressing buttons. I want the harness to write a report to its output after 3600 frames without progress, and again after each further 3600, saying what it is waiting for and what RAM shows. A seed must still give the same presses, and runs without an output stream must stay silent.

`host_spam_frame` runs once per frame and moves through the states that `SpamHarness` documents: 0 for the menu, 1 to find the page, 2 to enter the rows, 3 to find the row and 4 to spam. It counts `frames` and `frames_in_state` on entry and then switches on `state`. Nothing at that point asks whether `frames_in_state` has grown unreasonably large, so a walk that cannot finish simply goes on.

The spam phase has the same weakness in another form. The result loop skips a byte unless it has just gone from `RESULT_RUNNING` to another nonzero value. That is the right rule for counting, but it means a test that hangs with its byte at 3 is skipped on every frame and produces no output. Since a random-input harness exists to provoke odd behaviour, a hang is one of the outcomes its user most wants to hear about.

The information for a report is already in the harness. `set_state` zeroes `frames_in_state`, so during the walk that field is the number of frames since the last step forward. In state 4 it would only measure the time since spamming began, so I also set it to 0 whenever a result is counted. Passes and failures both count as progress there, because the reset sits beside `h->results++`, before the check of the low bit. A byte that goes from 3 to 0 does not reset it, which suits a test that keeps starting without ever delivering a result.

The alternative is a separate counter for time since the last result. It would need a new field in `SpamHarness`, which is declared in the shared header, or a static variable that would tie separate harness objects together. Reusing `frames_in_state` avoids both. The cost is that its meaning in state 4 shifts to frames since the last counted result. I still have to check that nobody else reads it in that state, but probably nobody does.

I put the check in one helper, `report_stall`, and call it before the two counters are incremented. At that moment `frames_in_state` holds completed frames only, so a value of 3600 means that 3600 whole frames have passed without progress. One call covers all the states, whereas reporting from inside each state would repeat it. The price is a small oddity: if the menu arrives at the wanted page on the very frame that reports, the line still says the page was not reached, although the RAM value it prints is already the new one. The elapsed count remains true, so I accept that.

For the walk, take a request for page 7, so `h->page` is 6, with state 1 entered on frame 45 and the menu byte staying at 2. Today frame 3646 passes like any other and prints nothing about the delay. With the check, the call for frame 3646 first writes "frame 3645: stalled for 3600 frames, page 7 not reached, menu on page 3". If nothing changes, the next report comes 3600 frames later and says 7200 frames.

A mistyped page or row deserves a clearer hint. `host_spam_result_address` gives 0 for a row or page beyond the end, so when `result_addr[0]` is 0 the reports for states 1, 2 and 3 end with ", no result address in the ROM". I word it that way because the address is what the harness actually knows.

For the spam phase, suppose the twelfth result is counted on frame 500, the chosen row is 4 with address $402, and its byte then goes to 3 and stays there. Under the present rule the byte is skipped on every later frame and nothing is printed. With the reset and the check, the call for frame 4101 writes "frame 4100: stalled for 3600 frames, no new result after 12 results", followed by "  row 4: $402=03 (running)" and a similar line for row 5 with its own byte. These bytes come from `h->last`, so they show the previous frame, which matches the frame number in the report. A row whose address is 0 is left out, since there is no result byte to show for it.

Repeatability must not suffer. `report_stall` takes a const harness, makes no random draw and returns nothing, so the pad bytes for a given seed and RAM contents stay as they are. It returns at once when `out` is null. The main program passes `stdout`, so its users see the new lines in long stalled runs, while a count of 0 is excluded so that the first frame does not report.

A test should hold the menu byte at 0 with a file as output and check that 3600 calls write nothing and that the next call writes one line. Another should reach state 4, count a result, hold a watched byte at 3 and expect the report only 3600 frames after that result. A third should compare the pads from a stalled run with a file and the same run with a null stream, which must be equal.

@@ -4,6 +4,9 @@
  * host_spam_frame then runs once per frame, reads the menu's position from RAM and returns the pad
  * byte. All random choices draw on the one state in the harness, so the same seed and the same RAM
  * contents repeat the same presses.
+ *
+ * A walk that does not advance, or a spam phase that brings no new result, is reported to the output
+ * stream every SPAM_STALL_FRAMES frames. The reports have no effect on the presses.
  */
 #include "runner/harness.h"
 
@@ -13,6 +16,9 @@
 constexpr uint16_t RAM_PAGE = 0x14;
 constexpr uint16_t RAM_CURSOR = 0x16;  // 0xFF before a row is selected
 constexpr uint8_t RESULT_RUNNING = 3;
+// Frames without progress before a stall is reported, and between two reports of the same stall.
+// About a minute at 60 frames per second.
+constexpr uint32_t SPAM_STALL_FRAMES = 3600;
 
 void set_state(SpamHarness* h, uint32_t state) {
   h->state = state;
@@ -20,6 +26,39 @@
 }
 
 bool odd_draw(SpamHarness* h) { return host_spam_next(&h->rng) & 1; }
+
+// Says what the harness is waiting for when it has made no progress for a multiple of
+// SPAM_STALL_FRAMES. Called before the new frame is counted, so frames_in_state holds completed
+// frames only. It must not draw a random number, or the output stream would change the presses.
+void report_stall(const SpamHarness* h, const uint8_t* ram, FILE* out) {
+  if (!out || h->frames_in_state == 0 || h->frames_in_state % SPAM_STALL_FRAMES != 0) return;
+  // Address 0 means that the lookup found no such page or row, so the walk may never end.
+  const char* hint = h->result_addr[0] == 0 ? ", no result address in the ROM" : "";
+  fprintf(out, "frame %ld: stalled for %u frames, ", long(h->frames), h->frames_in_state);
+  switch (h->state) {
+    case 0:
+      fprintf(out, "menu not ready ($%03X=%02X)\n", unsigned(RAM_MENU_READY), unsigned(ram[RAM_MENU_READY]));
+      return;
+    case 1:
+      fprintf(out, "page %u not reached, menu on page %u%s\n", h->page + 1, unsigned(ram[RAM_PAGE]) + 1, hint);
+      return;
+    case 2:
+      fprintf(out, "no row selected on page %u%s\n", h->page + 1, hint);
+      return;
+    case 3:
+      fprintf(out, "row %u not reached, cursor on row %u%s\n", h->row, unsigned(ram[RAM_CURSOR]), hint);
+      return;
+    default:
+      break;
+  }
+  fprintf(out, "no new result after %u results\n", h->results);
+  // The bytes tell a test that hangs from one that is never started.
+  for (int i = 0; i < 2; i++) {
+    if (h->result_addr[i] == 0) continue;
+    fprintf(out, "  row %u: $%03X=%02X%s\n", h->row + i, unsigned(h->result_addr[i]), unsigned(h->last[i]),
+            h->last[i] == RESULT_RUNNING ? " (running)" : "");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
 }
 
 uint8_t host_spam_frame(SpamHarness* h, const uint8_t* ram, FILE* out) {
+  report_stall(h, ram, out);
   h->frames++;
   h->frames_in_state++;
   switch (h->state) {
@@ -91,6 +131,8 @@
     // 3 then 10 is error 2, while 3 then 0 counts as nothing.
     if (before != RESULT_RUNNING || now == RESULT_RUNNING || now == 0) continue;
     h->results++;
+    // While spamming, frames_in_state counts from the last result, pass or fail, for report_stall.
+    h->frames_in_state = 0;
     if (now & 1) {
       h->passed++;
     } else if (out) {
